The `PDevice` test packs connecting, port lookup, self-removing outputs and teardown into one body, so state left by one step reaches the next and a failure does not say which behaviour broke. It also leaves gaps: no input has a type that `countInputs` could match, the device never has two outputs to choose between when an input connects, and the order, insertion and removal of channels go unchecked. Please give these behaviours separate tests that each start from a fresh device, and cover the missing cases. Keep every existing check.

The present `Device` test builds `FDependencies`, a `PPortRegistry`, a device and one `PMultiInput` named In. It then uses these same objects for everything that follows: connecting, looking ports up, deactivating outputs that remove themselves, and finally releasing the device. Its name speaks only of connecting the first port of the other direction, so a reader who sees it fail has to work out which of four topics is concerned.

The shared state is the more serious half of the problem. By the time the device is released, its outputs have come and gone and its input has been connected and disconnected. If an early step goes wrong, the later checks run on a device in a state that nobody intended, and their failures say little. The cause is simply that there is no common setup, so whoever adds a case has to append it to the long body or repeat the construction.

I therefore want a fixture that builds the device, its registered input and an outside output, and then one test per behaviour. The file already works this way with the `Enables` fixture, so this adds no new style. A free function that returns a built device would be the alternative, but the registry and the dependency table must outlive the device, and members in declaration order express that without further care.

That order matters. `dependencies` and `registry` come first, as they do in the present body, then `device`, then `other`. Members are destroyed in reverse, so the device goes while the registry still exists. `input` stays a plain pointer: the constructor's local `Ref` ends with the constructor, and from then on only the device holds the input. That is the situation the present code creates by setting `owned` to `nullptr`.

The success of the first `addInput` has to remain a check, and it moves into the fixture constructor. `EXPECT_TRUE` is allowed there because it doesn't return, whereas an `ASSERT_` macro would not compile in a constructor. The refusal of the same input a second time needs a `Ref` to an object for which the test has only a pointer. `Ref<PInput>::share(input)` gives one, in the way `UValue` uses `share` on itself.

The connecting test keeps its name, and I want it to earn the word first. At present `wrong`, an input, is passed to `connectPort` while the device has no output, and the result is `resultFailed`. That check stays. Afterwards the new test adds the outputs First and Second and passes the same `wrong` again. Now the expected result is `resultOk`, with First connected to `wrong` and Second connected to nothing. With a single candidate, a device that picked the last port would pass just as well.

To end that part I call `disconnectPorts`, which is declared as disconnecting all of the device's ports, and check that `wrong` is free again. I prefer it to another `connectPort(nullptr)`, because that form is already checked with the output a few lines earlier, and this way both routes are exercised.

For types, the present check asks `countInputs("midi")` on a device whose only input has no type, and gets 0. An implementation that answered 0 for any type at all would satisfy it. So I need an input that really has a type, and a small `MidiInput` overriding `getType` is enough, since `isType` is final and presumably compares what `getType` returns.

With that input added under the name Keys, the device has two inputs. `countInputs()` gives 2 and `countInputs("midi")` gives 1. The index is the part that is easy to get wrong: `inputAt(0, "midi")` must be Keys although Keys stands second among all inputs, and `inputAt(1, "midi")` must be null although a second input exists. The header says that a type counts for the index too, and these two calls pin it down.

The same test is the right place for the other lookups. `getPortByName` is asked for In on the input side, and under the device name Other, as before. I add the output side, which must give null because the device has no outputs in that test. `findInput("keys")` must also give null, since names are declared to be exact. Keys is added with `Registration::none`, so the registry must still count 1, which shows that the two registration modes really differ.

Channels deserve a test of their own because they don't involve ports at all. It starts with no channels node and no names. Right is added at the end and Left at index 0, so the expected order is Left, Right, and `indexOfChannel` gives 1 for Right. Index 3 with two channels lies behind the end, and `addChannel` promises to behave as `insertChild`, which refuses that. A lambda that collects the names lets each step compare the whole list instead of single positions.

That test also fixes where channels live. After both have been added, the device has exactly one child, the channels node. When that child is removed through `removeChild`, `channelsNode()` must be null again and the list empty. `PDevice` overrides `removeChild`, probably for this very reason, because otherwise it would keep a pointer to a released node. I don't check what becomes of an emptied channels node, since the header makes no promise about it.

Splitting must not weaken the registry check at the end. Today that final check comes after the `Fickle` outputs were registered and removed, so it covers their unregistration too. In a separate teardown test it no longer would. I make up for that by expecting a count of 1 once the outputs have removed themselves, which leaves only In. `Fickle` itself stays local with its static counter, because only that one test uses it.

The teardown test gains two preconditions. It expects the registry to hold 1 port, and `other` to be connected, before the device is released. Without them, the later expectations of a disconnected output and an empty registry could hold even if `connect` or the registration had done nothing. Finally, the comment at the top of the file describes the fixtures, so it needs a sentence about the new one.

@@ -4,8 +4,9 @@
  * and Counter counts the updates it gets. Many notices are deferred until FDependencies::flush is
  * called, so checks on counters and display names follow a flush. The Enables fixture builds a
  * four-node tree for each test and reads back which nodes are read-enabled as one string of their
- * names. Several tests drop a node, a child or a port from inside a notice and then check the
- * tree, the queue and the registry.
+ * names. The DeviceWithInput fixture gives each test a device with one registered input, and an
+ * output that belongs to no device. Several tests drop a node, a child or a port from inside a
+ * notice and then check the tree, the queue and the registry.
  */
 #include "foundation/uid_object.h"
 #include "persist/translator.h"
@@ -116,6 +117,28 @@
   }
   int count = 0;
   std::function<void()> then;
+};
+
+/// A device with the registered input In; other is an output that belongs to no device.
+struct DeviceWithInput : testing::Test {
+  DeviceWithInput()
+  {
+    auto owned = make<PMultiInput>(device.get(), "In");
+    input = owned.get();
+    EXPECT_TRUE(device->addInput(owned, PDevice::Registration::registered));
+  }
+  // The device goes before the registry and the dependencies, as members end in reverse order.
+  FDependencies dependencies;
+  PPortRegistry registry;
+  Ref<PDevice> device = make<PDevice>("Device");
+  Ref<POutput> other = make<POutput>(nullptr, "Out");
+  // The device holds the only reference, so input is valid only while the device lives.
+  PInput* input = nullptr;
+};
+
+struct MidiInput final : PInput {
+  using PInput::PInput;
+  const char* getType() const override { return "midi"; }
 };
 
 // A class id in text form; it is expected first in a stored device's ClassIDs list, and bracketed
@@ -491,20 +514,38 @@
   EXPECT_EQ(wakes, 3) << "the queue was empty each time";
 }
 
-TEST(Device, connects_its_first_port_of_the_other_direction)
-{
-  FDependencies dependencies;
-  // The registry must hold no ports once the device is gone.
-  PPortRegistry registry;
+TEST(Device, keeps_its_channels_in_order_below_a_child_of_its_own)
+{
   auto device = make<PDevice>("Device");
-  auto owned = make<PMultiInput>(device.get(), "In");
-  PInput* input = owned.get();
-  EXPECT_TRUE(device->addInput(owned, PDevice::Registration::registered));
-  // The same input cannot be added twice.
-  EXPECT_FALSE(device->addInput(owned, PDevice::Registration::registered));
-  // The device now holds the only reference, so input is valid only while the device lives.
-  owned = nullptr;
-  auto other = make<POutput>(nullptr, "Out");
+  const auto names = [&] {
+    Texts found;
+    for (int32_t i = 0; i < device->countChannels(); ++i)
+      found.emplace_back(device->channelAt(i)->getName().text());
+    return found;
+  };
+  EXPECT_EQ(device->channelsNode(), nullptr);
+  EXPECT_EQ(names(), Texts());
+  auto left = make<PDeviceNode>("Left");
+  auto right = make<PDeviceNode>("Right");
+  EXPECT_TRUE(device->addChannel(right.get()));
+  EXPECT_TRUE(device->addChannel(left.get(), 0));
+  // As with children, an index behind the end is refused.
+  EXPECT_FALSE(device->addChannel(make<PDeviceNode>("Far").get(), 3));
+  EXPECT_EQ(names(), (Texts{"Left", "Right"}));
+  EXPECT_EQ(device->indexOfChannel(right.get()), 1);
+  EXPECT_EQ(device->channelAt(2), nullptr);
+  // Both channels stand below the device's one child.
+  EXPECT_EQ(device->countChildren(), 1);
+  EXPECT_TRUE(device->removeChannelAt(0));
+  EXPECT_EQ(names(), (Texts{"Right"}));
+  // When that child is removed, the channels go with it.
+  EXPECT_TRUE(device->removeChild(device->channelsNode()));
+  EXPECT_EQ(device->channelsNode(), nullptr);
+  EXPECT_EQ(names(), Texts());
+}
+
+TEST_F(DeviceWithInput, connects_its_first_port_of_the_other_direction)
+{
   auto wrong = make<PInput>(nullptr, "In");
   PDeviceNode noPort;
   // An output connects to the device's input; another input fails and an object that is no port is
@@ -516,11 +557,43 @@
   // Connecting nullptr succeeds and leaves the output disconnected.
   EXPECT_EQ(device->connectPort(nullptr), resultOk);
   EXPECT_FALSE(other->isConnected());
+  // Once the device has outputs, the input refused above is connected to the first of them.
+  auto first = make<PMultiOutput>(device.get(), "First");
+  auto second = make<PMultiOutput>(device.get(), "Second");
+  EXPECT_TRUE(device->addOutput(first, PDevice::Registration::registered));
+  EXPECT_TRUE(device->addOutput(second, PDevice::Registration::registered));
+  EXPECT_EQ(device->connectPort(static_cast<CmObject*>(wrong.get())), resultOk);
+  EXPECT_TRUE(first->isConnectedTo(wrong.get()));
+  EXPECT_FALSE(second->isConnected());
+  device->disconnectPorts();
+  EXPECT_FALSE(wrong->isConnected());
+}
+
+TEST_F(DeviceWithInput, finds_its_ports_by_name_and_by_type)
+{
   // Ports are found by device name, port name and side together.
   EXPECT_EQ(device->getPortByName("Device", "In", PDevice::PortSide::input), input);
   EXPECT_EQ(device->getPortByName("Other", "In", PDevice::PortSide::input), nullptr);
+  EXPECT_EQ(device->getPortByName("Device", "In", PDevice::PortSide::output), nullptr);
   EXPECT_EQ(device->countInputs("midi"), 0);
-
+  auto keys = make<MidiInput>(device.get(), "Keys");
+  EXPECT_TRUE(device->addInput(keys, PDevice::Registration::none));
+  // The same input cannot be added twice.
+  EXPECT_FALSE(device->addInput(Ref<PInput>::share(input), PDevice::Registration::registered));
+  // Only In is registered.
+  EXPECT_EQ(registry.countPorts(), 1);
+  // With a type, the other inputs count neither for the number nor for the index.
+  EXPECT_EQ(device->countInputs(), 2);
+  EXPECT_EQ(device->countInputs("midi"), 1);
+  EXPECT_EQ(device->inputAt(0), input);
+  EXPECT_EQ(device->inputAt(0, "midi"), keys.get());
+  EXPECT_EQ(device->inputAt(1, "midi"), nullptr);
+  EXPECT_EQ(device->findInput("Keys"), keys.get());
+  EXPECT_EQ(device->findInput("keys"), nullptr);
+}
+
+TEST_F(DeviceWithInput, deactivates_outputs_that_remove_themselves)
+{
   // Static because a local class cannot use the test's automatic variables.
   static int told = 0;
   struct Fickle final : PMultiOutput {
@@ -538,8 +611,15 @@
   device->deactivate();
   EXPECT_EQ(told, 3);
   EXPECT_EQ(device->countOutputs(), 0);
-
+  // The outputs left the registry, too; only the input is still there.
+  EXPECT_EQ(registry.countPorts(), 1);
+}
+
+TEST_F(DeviceWithInput, gives_up_its_ports_when_it_goes)
+{
+  EXPECT_EQ(registry.countPorts(), 1);
   input->connect(other.get());
+  EXPECT_TRUE(other->isConnected());
   // Releasing the device disconnects its input from other and unregisters every port.
   device = nullptr;
   EXPECT_FALSE(other->isConnected());
